A link in an alert popup can only be clicked. The user cannot see where it leads before opening it, or take the address elsewhere, for example into another browser. Right-clicking a link should offer a menu that shows its address, shortened when long, and lets the user open the page or copy the full address. The popup must still be free to close while that menu is open. Enter and Esc currently act on the newest popup even while a menu or drop-down list is open anywhere in the program; they should go to that menu or list instead.

The TLinkLabel constructor turns on plain text, sets the text and a margin for the underline, and remembers the normal colour. It sets no context menu policy, so a right click on a link has nothing of its own to show. The label does hold the address in its public Target member, and the alert popup fills it when it builds a link line. The information is therefore already in place, and the user simply has no way to reach it. That matters because the visible text of a link need not say where it goes.

A context menu on the label suits this best. I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a helper in the anonymous namespace. That needs no new override, so the class declaration stays as it is. The menu has the address as a disabled entry, a separator, an entry to open the page and an entry to copy the address. Opening goes through Click(), so it uses the same OnClick callback that the label already offers and the helper needs no knowledge of browsers.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the label as its parent. Popups close for reasons other than the user: the alert output calls ClosePopup() on an older popup, for instance. If the label were destroyed inside that nested loop, it would take down a menu object living on the stack. I therefore allocate the QMenu on the heap, make it a child of the link and show it with popup(), which returns at once. WA_DeleteOnClose frees the menu after normal use, and if the link is destroyed first, the menu is destroyed with it.

The address entry needs some care. Addresses can be very long, so I shorten the text in the middle to 320 pixels in the menu's font, which keeps both the host and the end of the path readable. A menu also treats an ampersand as the mark of a shortcut letter. An address ending in ?a=1&b=2 would lose its ampersand on screen and get an underlined b. With the ampersand doubled, the entry text becomes ?a=1&&b=2 and the menu displays ?a=1&b=2. I double it after shortening, so that the cut cannot split a pair. The copy entry reads Target directly, so the clipboard receives the full address with its single ampersand.

The menu also exposes a problem in PopupKeyChain. Its event filter sees every key press at window level before any widget does, and it rejects only other event types, objects that are not windows, auto-repeated keys, modified keys and keys other than Enter and Esc. It does not ask whether a menu is open. Suppose the user right-clicks a link and presses Esc to dismiss the menu. Under the present conditions that plain Esc passes every check and closes a popup, although the user only wanted to be rid of the menu. Enter on the copy entry would likewise press the popup's OK button.

So the filter now returns false as soon as QApplication::activePopupWidget() reports an open popup widget, and the key carries on to that widget. In the same example, Esc closes the menu and leaves the alert alone, and a second Esc then closes the alert as before. I could limit this to the link menu, but the same mistake exists for a menu or drop-down list in any window of the program, because the filter is application-wide. One rule for all of them is simpler and is what a user expects. The comment above the class says that Enter and Esc act on the newest popup, so it has to mention this exception.

The alert popups are not themselves affected by that check. They are ordinary stay-on-top tool windows and not Qt::Popup windows, so activePopupWidget() does not return them. With no menu or list open it returns null, and the filter continues with the same conditions as today.

A test should send a context menu event to a link and find the QMenu among its children. It should trigger the copy entry and compare the clipboard with Target, using an address that contains an ampersand and is too long for the entry. Triggering the open entry should call OnClick once with Target. Two more cases are worth pinning down: Esc with the menu open leaves the popup open, and closing the popup while its menu is showing destroys both cleanly.

@@ -6,9 +6,12 @@
 #include "core/skin.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 constexpr int NotifyWidth = 40;
 constexpr int NotifyHeight = 24;
 constexpr int MentTop = 42;
+constexpr int LinkMenuAddressWidth = 320; // the longest address a link's menu shows in full
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -42,8 +46,9 @@
 
 // The application-wide key handler of the popups: Enter and Esc pressed in any window of the
 // program act on the newest popup that is still open (a key pressed in a popup acts on that
-// popup). A popup leaves the chain when it starts closing, so a closed popup never acts, and
-// the chain holds guarded pointers, so popups may go in any order.
+// popup). While a menu or a drop-down list is open, the keys are left to it. A popup leaves the
+// chain when it starts closing, so a closed popup never acts, and the chain holds guarded
+// pointers, so popups may go in any order.
 class PopupKeyChain : public QObject {
 public:
     // The chain of the running application; null without one (at the very end of the program).
@@ -78,6 +83,9 @@
         // Every key press reaches the window first, then the widgets: looking at windows only sees
         // each press once.
         if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+            return false;
+        // An open menu or drop-down list takes the keys: Esc closes it, not the popup.
+        if (QApplication::activePopupWidget())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat() || !isPlainKey(key) || !(isEnter(key) || key->key() == Qt::Key_Escape))
@@ -115,6 +123,29 @@
     std::vector<QPointer<TPopupForm>> popups_;
 };
 
+// The context menu of a link: shows its address, opens the page as a click does, or copies the
+// address. It is shown without waiting for the choice: a popup may close while the menu is open,
+// and the menu then goes with its link.
+void showLinkMenu(TLinkLabel *link, const QPoint &pos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+    QString address = menu->fontMetrics().elidedText(link->Target, Qt::ElideMiddle, LinkMenuAddressWidth);
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(QString::fromUtf8("열기(&O)"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+    QAction *copy = menu->addAction(QString::fromUtf8("주소 복사(&C)"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->Target); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +198,9 @@
     setText(text);
     setContentsMargins(0, 0, 0, 2); // room for the underline below the text
     normalColour_ = palette().color(QPalette::WindowText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
 }
 
 void TLinkLabel::setHovered(bool on)
